The market's category list can only be worked with the pointer: it opens on a tap, its rows ignore the keyboard, and someone typing in the search field has to reach for the mouse to change category. Let Down in the search field open the list with the current category highlighted. While it is open, Up, Down, Home and End should move the highlight and scroll it into view, Enter should choose, and Escape should close. The list takes the keyboard focus while open, so typing pauses, and hands it back on closing. Pointer and keys should share one highlight.

The category list is built purely for the pointer today. A `MarketCategoryRow` paints its tint only when `isHovered()` is true, and `MarketCategoryPanel` does nothing beyond laying out the rows in a scroll area and painting the card. Neither class handles a key event. The search field gets an object name and no key handling of its own, so Down in the field does nothing for the list.

The first decision is where the keys should arrive. One option is to leave the focus in the search field and route keys from there to the panel. That only works when the field already has the focus, and a list opened by a tap on the chooser would stay deaf. I therefore let the panel take the focus itself whenever the list opens, which covers both ways of opening it.

`AnchoredPanelEntry` has a `takeFocus` parameter, and its header says Escape then calls `onDismiss`. I don't use it, because it gives the focus to the entry, which knows nothing of rows. The panel holds the rows, so it is the natural owner of the arrow keys and Enter. Once it has those, it is simplest for it to answer Escape too, through a callback that calls `closeList()`.

Taking the focus has a cost: characters typed while the list is open no longer reach the field. That is acceptable only if the focus returns reliably. `takeKeys()` remembers `window()->focusWidget()` before calling `setFocus()`, and `giveKeysBack()` restores it just before `closeList()` removes the entry. I use `window()->focusWidget()` rather than `hasFocus()` so the bookkeeping also holds while the window is inactive. The remembered widget sits in a `QPointer`, since it may be destroyed while the list is open.

Two cases in handing the focus back need care. If the focus has already moved elsewhere in the window, the panel must not pull it back, so `giveKeysBack()` returns early. If nothing had the focus before, the panel calls `clearFocus()`. Otherwise Qt would pass the focus of a hidden widget on to the next one in the chain, and a caret could appear in a field that nobody clicked. Both focus moves use `Qt::PopupFocusReason`, because `QLineEdit` keeps its selection for that reason and drops it for most others.

The highlight is the other design question. If I added a keyboard mark beside the hover test in `paintEvent`, two rows could carry the same tint, and it would be unclear which one Enter takes. So there is a single mark, kept by the panel as `marked_`, and a row paints from its own flag. The pointer reports through `hoverChanged()`: entering a row marks it, and leaving clears the mark only if that row still has it. For someone using only the pointer the tint appears and disappears as before.

That last condition matters in a mixed case. Suppose the pointer rests on row 1 and Down moves the mark to row 2. When the pointer then leaves row 1, `marked_ == i` is false, so row 2 keeps its mark. If the pointer instead enters another row, that row takes over, and the next arrow key continues from there.

A list opened with a tap starts with nothing marked, so it looks the same on opening as it does now. The first Up or Down then marks the chosen category rather than the top row, which tells the user where they are. The panel finds it by comparing each row's `name()` with `chosenLabel_`, and the first match wins. If the name is no longer among the rows, `chosen_` stays at -1 and `std::clamp` turns that into 0, the row for all categories.

Take three rows, 全部, 营销 and 写作, with 写作 chosen and the caret in the field. Under the present lines Down leaves the list closed. Under the new ones the key handler calls `toggleList()` and then `markChosen()`, so the list opens with index 2 marked. Up moves the mark to 1, and Return runs that row's `tap()`, which is the same callback a click runs and so calls `chooseCategory()` with 营销.

The ends of the list stop instead of wrapping. From index 2 in the same list, another Down asks for 3 and `std::clamp(3, 0, 2)` gives 2, so the mark stays put. Home asks for 0 and End for 2. The list always holds at least the row for all categories, so the upper bound never drops below 0. Return with nothing marked is swallowed and chooses nothing.

The rows sit in a scroll area, so a mark that moves out of sight would be useless. `moveMark()` therefore calls `ensureWidgetVisible()` with no extra margin. The scroll area also has to give up its own focus policy. Otherwise a press on the empty space beneath the rows could focus it, and it would use the arrow keys for scrolling. The panel gets `Qt::ClickFocus` so that such a press keeps the keys where they belong.

For opening from the field I use the `FocusNode` key handler, which answers keys before the input sees them. It reacts only to a `KeyPress` of Down while no list is open and reports everything else as ignored, so ordinary typing passes through. A one-line field has no use for Down, so nothing is taken away. I rely on the field providing its own node when none is passed, and the magnifier's callback already makes the same assumption.

Choosing by key closes the list from inside the panel's `keyPressEvent`, so lifetime deserves a thought. `remove()` deletes the entry later, according to its header, so the row and the panel survive until the handler returns. A mouse tap already depends on that guarantee. `keyPressEvent` also touches none of its members after `choose()` or `onClose_()`.

A test should open the list with Down from a focused field and check that `isListOpen()` holds, then send Up and Return to the window's focus widget and compare `categoryLabel()`. Another should press Escape and check that the label is unchanged and the field has the focus again. A third needs enough categories to overflow `kListHeight`, with the last one chosen, to confirm that its row is scrolled into view right after opening. That case depends on the layouts being active once the entry is shown, which they probably are, but it still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,13 +123,29 @@
     }
 
     QString name() const { return name_->text(); }
+    void setOnHover(std::function<void(bool)> onHover) { onHover_ = std::move(onHover); }
+    void setMarked(bool marked)
+    {
+        marked_ = marked;
+        update();
+    }
+    // Does what a tap on the row does.
+    void choose() { tap(); }
 
 protected:
-    // Paints a rounded tint under the labels while the pointer is over the row, and nothing
-    // otherwise.
+    // The panel decides which one row is marked, so the pointer only reports to it.
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        if (onHover_)
+            onHover_(hovered);
+    }
+
+    // Paints a rounded tint under the labels while the row is marked, by the pointer or by the
+    // keys, and nothing otherwise.
     void paintEvent(QPaintEvent*) override
     {
-        if (!isHovered())
+        if (!marked_)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -139,12 +156,18 @@
 
 private:
     GeneralText* name_ = nullptr;
+    std::function<void(bool)> onHover_;
+    bool marked_ = false;
 };
 
-// The open list: a raised card with its rows, the shadow's room around it.
+// The open list: a raised card with its rows, the shadow's room around it. It keeps the one mark
+// that the pointer and the keys share.
 class MarketCategoryPanel : public QWidget {
 public:
-    explicit MarketCategoryPanel(QWidget* rows)
+    // `rows` is the widget that holds the rows of `list`; `chosen` names the category in force.
+    MarketCategoryPanel(QWidget* rows, QList<MarketCategoryRow*> list, const QString& chosen,
+                        std::function<void()> onClose)
+        : list_(std::move(list)), onClose_(std::move(onClose))
     {
         setObjectName(QStringLiteral("marketCategoryList"));
         auto* column = new QVBoxLayout(this);
@@ -152,8 +175,43 @@
         // padding inside the card.
         column->setContentsMargins(kCategoryListRoom + QMargins(kCategoryListPadding, kCategoryListPadding,
                                                                kCategoryListPadding, kCategoryListPadding));
-        column->addWidget(plainScrollArea(rows));
-    }
+        scroll_ = plainScrollArea(rows);
+        column->addWidget(scroll_);
+        // A focused scroll area would use the arrow keys for scrolling; a press beside the rows
+        // leaves the focus with the panel instead.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::ClickFocus);
+        for (int i = 0; i < int(list_.size()); ++i) {
+            if (chosen_ < 0 && list_.at(i)->name() == chosen)
+                chosen_ = i;
+            list_.at(i)->setOnHover([this, i](bool hovered) {
+                if (hovered)
+                    mark(i);
+                else if (marked_ == i)
+                    mark(-1);
+            });
+        }
+    }
+
+    // Takes the keyboard focus and remembers who had it. Call it once the panel is in its window.
+    void takeKeys()
+    {
+        previousFocus_ = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves the focus alone if it has gone elsewhere in the meantime.
+    void giveKeysBack()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (previousFocus_)
+            previousFocus_->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+    void markChosen() { moveMark(chosen_); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -162,7 +220,67 @@
         paintRaisedCard(p, QRectF(rect().marginsRemoved(kCategoryListRoom)), kCategoryListRadius,
                         kCategoryListElevation, themeOf(this));
     }
+
+    // With nothing marked, the first Up or Down marks the category in force.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveMark(marked_ < 0 ? chosen_ : marked_ + 1);
+            break;
+        case Qt::Key_Up:
+            moveMark(marked_ < 0 ? chosen_ : marked_ - 1);
+            break;
+        case Qt::Key_Home:
+            moveMark(0);
+            break;
+        case Qt::Key_End:
+            moveMark(int(list_.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked_ >= 0)
+                list_.at(marked_)->choose();
+            break;
+        case Qt::Key_Escape:
+            onClose_();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // -1 for no row.
+    void mark(int index)
+    {
+        if (marked_ >= 0)
+            list_.at(marked_)->setMarked(false);
+        marked_ = index;
+        if (marked_ >= 0)
+            list_.at(marked_)->setMarked(true);
+    }
+
+    // Stops at the first and the last row, and scrolls the marked one into view.
+    void moveMark(int index)
+    {
+        mark(std::clamp(index, 0, int(list_.size()) - 1));
+        scroll_->ensureWidgetVisible(list_.at(marked_), 0, 0);
+    }
+
+    QList<MarketCategoryRow*> list_;
+    std::function<void()> onClose_;
+    QScrollArea* scroll_ = nullptr;
+    QPointer<QWidget> previousFocus_;
+    int chosen_ = -1; // stays -1 when no row has the chosen name
+    int marked_ = -1;
 };
+
+// The bar's entry always holds a MarketCategoryPanel.
+MarketCategoryPanel* categoryPanelOf(const AnchoredPanelEntry* entry)
+{
+    return static_cast<MarketCategoryPanel*>(entry->panel());
+}
 
 // The bar's frosted face, painted from what lies behind it.
 class MarketSearchFace : public QWidget {
@@ -250,6 +368,14 @@
     field.decoration = decoration;
     field_ = new AppTextField(std::move(field), bar_);
     field_->setObjectName(QStringLiteral("marketSearchField"));
+    // Down has no use in a field of one line, so it opens the list, ready for the next key.
+    field_->focusNode()->setKeyHandler([this](const QKeyEvent& event) {
+        if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_Down || entry_)
+            return FocusNode::KeyResult::ignored;
+        toggleList();
+        categoryPanelOf(entry_)->markChosen();
+        return FocusNode::KeyResult::handled;
+    });
 
     // A tap on the magnifier puts the cursor in the field, as a tap on the field itself would.
     searchIcon_ = iconTapArea(new SvgIcon(QStringLiteral("assets/icons/24x/ai_find_more.svg"),
@@ -362,11 +488,14 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new MarketCategoryRow(std::nullopt, [this] { chooseCategory(std::nullopt); }));
+    QList<MarketCategoryRow*> list;
+    list << new MarketCategoryRow(std::nullopt, [this] { chooseCategory(std::nullopt); });
     // The callback takes its own copy of the category, so it stays valid if setCategories()
     // replaces the list while the rows are on show.
     for (const AICategory& category : params_.categories)
-        column->addWidget(new MarketCategoryRow(category, [this, category] { chooseCategory(category); }));
+        list << new MarketCategoryRow(category, [this, category] { chooseCategory(category); });
+    for (MarketCategoryRow* row : list)
+        column->addWidget(row);
     // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
     column->addStretch(1);
     // The panel is larger than the card by the shadow's room. With margins of 4, 2, 4 and 8 it
@@ -374,12 +503,13 @@
     // exactly as wide as the bar.
     entry_ = AnchoredPanelEntry::show(
         {.anchor = bar_,
-         .panel = new MarketCategoryPanel(rows),
+         .panel = new MarketCategoryPanel(rows, list, chosenLabel_, [this] { closeList(); }),
          .offset = QPoint(-kCategoryListRoom.left(), params_.listOffset - kCategoryListRoom.top()),
          .width = bar_->width() + kCategoryListRoom.left() + kCategoryListRoom.right(),
          .height = kListHeight + kCategoryListRoom.top() + kCategoryListRoom.bottom(),
          .onDismiss = [this] { closeList(); },
          .fadeInMs = kListOpenMs});
+    categoryPanelOf(entry_)->takeKeys();
     updateChooserIcon();
 }
 
@@ -387,8 +517,11 @@
 // open. The entry is cleared before the icons are updated, because they are chosen by it.
 void MarketSearchBar::closeList()
 {
-    if (entry_)
+    if (entry_) {
+        // Before the removal: hiding a focused panel would pass the focus on to some other widget.
+        categoryPanelOf(entry_)->giveKeysBack();
         entry_->remove();
+    }
     entry_ = nullptr;
     updateChooserIcon();
 }
